The sort checks for the report list let wrong behaviour through. They never change column while the sort is ascending, number comparisons are tried in ascending order alone, and no two angles of the same southern or western hemisphere are compared. The checks should settle these cases and equal values in descending order, because a list that sorts the wrong way misleads its user. The program's behaviour stays as it is.

The sort-state part of the test starts a new `ListSortState`, moves it to column 3 and expects descending, then selects column 3 again and expects ascending. It stops there. The comment beside the first expectation, "on any other column descending", reads like a general rule, but the declared rule is that another column becomes the sort column with the direction unchanged. Column 3 comes out descending because a new list already is descending, so the comment needs correcting along with the missing cases.

The gap matters because a faulty `SetSortColumn` that resets `ascending` to false on every change of column would satisfy every present expectation. With the sequence 3, 3, 5, such a version ends on column 5 descending, whereas the declared rule gives column 5 ascending. The present lines end after the second 3 and cannot tell the two apart. Continuing with the same `other` object is the simplest way to cover this, since it is already ascending at that point. I then go to column 0, which must also stay ascending, and select it once more, which must flip it to descending. This also shows that column 0 has no special treatment; its ascending first click follows from the starting state.

The comparisons have a similar weakness. `CompareListNumbers` is called with 2.5 against 2.5 and with 10 against 9, both ascending, so an implementation that ignores the direction, or that never returns -1, would pass. I add 9 against 10 ascending, which gives -1, and 10 against 9 descending, which gives -1 as well. Equal values deserve their own descending check for texts, numbers and angles: a comparison that returns 1 for "not less" and then negates it would report a difference where there is none, and a sort needs a consistent 0.

For angles, the present lines compare south with north and west with east, plus two eastern longitudes in descending order. An implementation that ranks the hemisphere first and then the bare degrees would pass all three. For 10 degrees south against 5 degrees south in ascending order it would return 1, as a plain text comparison would, while reading them as signed numbers gives -1, because -10 is below -5. The same holds for 10 and 5 degrees west. I also repeat the south-north and west-east pairs in descending order, where the result must be 1.

I keep all existing checks and extend the same test, because both groups concern how a list is sorted and need no window or settings drive. Exact values of -1, 0 and 1 are right here, since the declared contract promises them and the surrounding expectations already rely on them. The angle texts keep the existing format, including the degree byte followed by a blank, so the hexadecimal escape ends where it should. No program code has to change, as the new expectations follow from the declared rules.

@@ -66,19 +66,42 @@
     ListSortState other;
     other.SetSortColumn(3);
     EXPECT_EQ(other.column, 3);
-    EXPECT_FALSE(other.ascending);  // on any other column descending
+    EXPECT_FALSE(other.ascending);  // another column keeps the direction: a new list's descending
     other.SetSortColumn(3);
     EXPECT_TRUE(other.ascending);
+    // An ascending list stays ascending on another column, column 0 included.
+    other.SetSortColumn(5);
+    EXPECT_EQ(other.column, 5);
+    EXPECT_TRUE(other.ascending);
+    other.SetSortColumn(0);
+    EXPECT_EQ(other.column, 0);
+    EXPECT_TRUE(other.ascending);
+    other.SetSortColumn(0);
+    EXPECT_EQ(other.column, 0);
+    EXPECT_FALSE(other.ascending);
 
     EXPECT_EQ(CompareListTexts("Alpha", "Bravo", true), -1);
     EXPECT_EQ(CompareListTexts("Alpha", "Bravo", false), 1);
     EXPECT_EQ(CompareListTexts("alpha", "Alpha", true), 1);  // case-sensitive
+    EXPECT_EQ(CompareListTexts("alpha", "Alpha", false), -1);
+    EXPECT_EQ(CompareListTexts("Alpha", "Alpha", true), 0);
+    EXPECT_EQ(CompareListTexts("Alpha", "Alpha", false), 0);
     EXPECT_EQ(CompareListNumbers(2.5, 2.5, true), 0);
+    EXPECT_EQ(CompareListNumbers(2.5, 2.5, false), 0);
     EXPECT_EQ(CompareListNumbers(10, 9, true), 1);
+    EXPECT_EQ(CompareListNumbers(9, 10, true), -1);
+    EXPECT_EQ(CompareListNumbers(10, 9, false), -1);
     // Southern latitudes come before northern ones, whatever the text order says.
     EXPECT_EQ(CompareListAngles("10\xB0 00'.000S", "05\xB0 00'.000N", 5, true), -1);
     EXPECT_EQ(CompareListAngles("001\xB0 00'.000W", "000\xB0 30'.000E", 6, true), -1);
     EXPECT_EQ(CompareListAngles("179\xB0 00'.000E", "001\xB0 00'.000E", 6, false), -1);
+    // Of two southern or two western angles the one with more degrees is the smaller number.
+    EXPECT_EQ(CompareListAngles("10\xB0 00'.000S", "05\xB0 00'.000S", 5, true), -1);
+    EXPECT_EQ(CompareListAngles("010\xB0 00'.000W", "005\xB0 00'.000W", 6, true), -1);
+    // Descending turns the hemispheres round and leaves equal angles equal.
+    EXPECT_EQ(CompareListAngles("10\xB0 00'.000S", "05\xB0 00'.000N", 5, false), 1);
+    EXPECT_EQ(CompareListAngles("001\xB0 00'.000W", "000\xB0 30'.000E", 6, false), 1);
+    EXPECT_EQ(CompareListAngles("10\xB0 00'.000S", "10\xB0 00'.000S", 5, false), 0);
 }
 
 TEST(ListRules, TitleWidthOfSeveralLines)
